The disk, network and time zone requests of the computer operator always answer with the complete list, even when the requester wants one partition, one interface or one zone. Let these three requests take an optional element called "name" that limits the listed partitions, interfaces or zones to those with exactly that name. A disk with no matching partition is left out, and a name that matches nothing gives an empty list, not an error. A "name" without text should be refused with code 400. Requests without "name" must be answered as today.

getDiskInfo, getNetworkInfo and getZonesInfo leave their request parameter unnamed, so nothing in a request can influence what they return. Each one creates a QXPComputerMLocal, asks it for the whole collection, and writes that collection after addOk. A requester that wants the description of one time zone therefore receives all the zones the host knows and has to search them itself. The same holds for one network interface or one disk partition.

The records already carry what is needed to choose between them. QXLDiskPartition, QXLNetInterface and QXLTimeZone each have a public name string, and the collections are plain vectors that the handler owns until it writes the reply. So the limit can be applied in the handler, between the successful local call and addOk. The local interface has no parameter for a name, and adding one would change other files for a need that belongs to the reply.

I want one argument for all three requests, because the question is the same each time: give me the entries with this name. A child element called "name" suits that. The message iterator can look up children by name as well as by numeric id, so I do not have to claim a new number in an id space that other parts of the platform share. A numeric id would look more like the existing constants, but picking a free one safely needs knowledge that this file does not hold.

Matching is exact. A prefix match would be tempting for zones, since "Europe/" would then select a region, but it would be wrong for interfaces, where "eth1" would also select "eth10". With exact comparison, one rule serves all three collections, and a small template over the element type is enough. If several entries share a name, they all stay, in their present order, because std::remove_if preserves the order of the elements it keeps.

Disks need one more step, because QXLDisk has no name of its own and the names sit on its partitions. I filter the partitions of every disk and then drop the disks that end up with none. Otherwise the answer would contain a row of empty disks around the one partition asked for. This dropping must not happen without a name: a disk that has no partitions at all is legitimate information in the full answer, so the disk helper returns at once when the name is empty.

The network answer is a single QXLNetwork object and not a list. Only its interfaces vector is limited. The host name, the gateway and the name servers describe the host as a whole, so they stay in the reply whatever name was given. A reader of ID_NETWORK gets the same object type as before, with fewer interfaces in it.

Internally an empty string means that no name was given, so an element that is present but has no text needs a decision. Treating it as absent would return everything to a requester that evidently meant to limit the answer, for example because a variable on its side was empty. I refuse it instead, with code 400 from QXLErrors and the text "invalid name". The framework reserves that code for a missing or unreadable request argument. The check runs before the QXPComputerMLocal is created, so a bad request costs no work on the host.

A name that matches nothing is a different case. The request is well formed and the host was read successfully, so the reply is an OK with an empty list. The codes that fail() produces are for local failures, and an absent interface is not one. The empty vector goes through the same putObject or putObj call as a full one, so it should look just like the answer of a host that has no such entries. The exact form of an empty disk or zone list in the message still has to be checked in a test.

A name given twice needs no code here. The operator frame checks a command's own elements before the handler runs and answers 400 with "name is given twice" for a repeated one. The helper can therefore read the first child with that name without wondering about a second.

Take a host with the interfaces "lo" and "eth0". Today a get_network request containing name "eth0" gets both interfaces, because the element is ignored. With the new behaviour it gets "eth0" alone, and name "eth7" gives an OK with no interfaces. For disks, suppose one disk holds "sda1" and "sda2" and another holds "sdb1". Name "sda2" now yields two disks with three partitions, and afterwards yields one disk with one partition.

Requests without the element follow the old path: readName leaves the string empty, both filter helpers return immediately, and the same collection is written. The one difference for an existing requester would be if it already sent a "name" that was silently ignored, which is improbable for these commands. The change does not make the host work any faster, since the local still reads everything; it only makes the answer smaller and easier to use.

Tests should first pin down that the three requests answer the same as before when no name is given. They should then take a name from a full answer, ask again with it, and expect only entries of that name, with the host name unchanged in the network case. An unknown name should give code 0 and no entries, and an empty name should give code 400. Taking the names from the full answer keeps these tests independent of the machine they run on.

@@ -5,6 +5,9 @@
  * through fail(), which turns the local result into a reply code through computermCodes, and
  * ComputerMErrors supplies that code's text. init() starts the base operator and then the SDK;
  * reconfigure() sets the SDK wait times before the base's reconfiguration.
+ *
+ * The disk, network and zone requests take an optional element "name", which limits the listed
+ * partitions, interfaces or zones to those with exactly that name.
  */
 #include "QXPComputerMOperator.h"
 
@@ -15,6 +18,10 @@
 #include <QXL/QXLLog.h>
 #include <QXL/QXLReader.h>
 #include <QXL/QXLWriter.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace QXP {
 
@@ -41,6 +48,42 @@
     {1339, "Can't get the date: %s"},         {1340, "Can't get the time zones information: %s"},
     {0, ""},
 };
+
+// The optional request element that limits a list to the entries of one name.
+const char* const kNameArgument = "name";
+
+// Reads the optional name of a request. Without the element the name stays empty, which asks for
+// the complete list. An element without text gives -1, so that it is not taken for such a request.
+int readName(const QXL::QXLMessageIterator& in, std::string& name)
+{
+    if (in.checkChild(kNameArgument) != 0)
+        return 0;
+    return in.getValue(name, kNameArgument) == 0 && !name.empty() ? 0 : -1;
+}
+
+// Keeps the items with exactly this name, in their order; an empty name keeps them all.
+template <class T>
+void keepNamed(std::vector<T>& items, const std::string& name)
+{
+    if (name.empty())
+        return;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&name](const T& item) { return item.name != name; }),
+                items.end());
+}
+
+// A disk has no name of its own, so its partitions are chosen by theirs. A disk left without
+// partitions is dropped, but only when a name was given: the complete list keeps such disks.
+void keepNamedPartitions(std::vector<QXL::QXLDisk>& disks, const std::string& name)
+{
+    if (name.empty())
+        return;
+    for (QXL::QXLDisk& disk : disks)
+        keepNamed(disk.partitions, name);
+    disks.erase(std::remove_if(disks.begin(), disks.end(),
+                               [](const QXL::QXLDisk& disk) { return disk.partitions.empty(); }),
+                disks.end());
+}
 
 }  // namespace
 
@@ -108,26 +151,36 @@
     out->putObj(info, ID_SYSTEM);
 }
 
-void QXPComputerMOperator::getDiskInfo(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
-{
+void QXPComputerMOperator::getDiskInfo(QXL::QXLMessageIterator* in, QXL::QXLMessageIterator* out)
+{
+    // As in the network and zone requests, a bad name is refused before the host is asked.
+    std::string name;
+    if (readName(*in, name) != 0)
+        return addError(out, QXL::QXLErrors, 400, "invalid name");
     QXPComputerMLocal local{QXL::QXLAccessProviderSP()};
     std::vector<QXL::QXLDisk> disks;
     const int result = local.getDisk(&disks);
     if (result != 0)
         return fail(out, result);
+    keepNamedPartitions(disks, name);
     addOk(out);
     // The disk list, the date and the zone list go out through putObject with a writer for their
     // element id, while the system and network objects go through putObj.
     out->putObject(disks, QXL::QXLWriterData(disks, ID_DISK), 0);
 }
 
-void QXPComputerMOperator::getNetworkInfo(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
-{
+void QXPComputerMOperator::getNetworkInfo(QXL::QXLMessageIterator* in, QXL::QXLMessageIterator* out)
+{
+    std::string name;
+    if (readName(*in, name) != 0)
+        return addError(out, QXL::QXLErrors, 400, "invalid name");
     QXPComputerMLocal local{QXL::QXLAccessProviderSP()};
     QXL::QXLNetwork network;
     const int result = local.getNetwork(&network);
     if (result != 0)
         return fail(out, result);
+    // Only the interfaces are limited; the other settings belong to the host as a whole.
+    keepNamed(network.interfaces, name);
     addOk(out);
     out->putObj(network, ID_NETWORK);
 }
@@ -157,13 +210,17 @@
     addOk(out);
 }
 
-void QXPComputerMOperator::getZonesInfo(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
-{
+void QXPComputerMOperator::getZonesInfo(QXL::QXLMessageIterator* in, QXL::QXLMessageIterator* out)
+{
+    std::string name;
+    if (readName(*in, name) != 0)
+        return addError(out, QXL::QXLErrors, 400, "invalid name");
     QXPComputerMLocal local{QXL::QXLAccessProviderSP()};
     std::vector<QXL::QXLTimeZone> zones;
     const int result = local.getZonesInfo(&zones);
     if (result != 0)
         return fail(out, result);
+    keepNamed(zones, name);
     addOk(out);
     out->putObject(zones, QXL::QXLWriterData(zones, ID_ZONE), 0);
 }
